The statement compiler's error cases all fail on the first line of their source, and the column recorded with a compile error goes unchecked. An error reported at the wrong place would therefore pass unnoticed. Add cases, with both the resource file's vocabulary and the fixture vocabulary, in which the mistake stands on a later line, and check the error text, its line and its column.

The error cases I start from are one-statement sources such as "INTRODUCED 1\n", which expects "E58 TO @1". The number after the "@" is the line of the recorded diagnostic, so the line is compared, but with a mistake on line 1 the comparison says little. A compiler that always answered 1, or that gave the line of the first statement, would satisfy it. The column is weaker still: stmt_test::error_text builds its string from the number, the inserted texts and the line, and leaves the column out. Yet Diagnostic documents its column as that of the last token, 0-based, and a user who has to find the mistake probably relies on both values.

I want cases where line and column each have a value that cannot come out right by accident. Adding the column to error_text would change the string that the existing expectations compare, and other tests probably use that helper too. So I keep the string as it is and read the column from the last diagnostic in compiler_state(). A small table type, PlaceCase, and a function, expect_error_places, do this for both fixtures. They follow the shape of a case table with SCOPED_TRACE on the source, so a failure names its script.

Take "x = 1\n\n  SOUND 440 IF\n". The statement is on line 3 because the blank line counts, and IF is the unexpected word. Its column is 12: two leading blanks, then the ten characters of "SOUND 440 ". The case expects "E60 IF @3" and column 12, so it catches a skipped blank line as well as a column measured from the statement instead of the line. By contrast, "INTRODUCED 1\n" alone can only show "@1". With KEYONE on the line before it, the same mistake must give "E58 TO @2", with column 11 for the 1 that stands where TO belongs.

The other cases cover what else can come before a mistake: an ordinary statement, a ";MODE 3" line and a comment line. The mode line is worth its own case because it is probably read apart from the normal statement loop, and its line still has to count. I choose mistakes where the offending token is present on the line. When the operand is missing altogether, the last token is the end of the source, and its column is a separate question that I do not want to settle here.

The function first compares the error text, then asserts that there is a diagnostic before it calls back(), so a script that compiles unexpectedly does not lead to a read from an empty vector. That assertion leaves the function, which is acceptable because the text comparison has already failed by then. These are only additional checks: the existing expectations keep their sources and values, and no header has to change.

@@ -120,6 +120,31 @@
   }
 }
 
+struct PlaceCase {
+  const char* source;
+  const char* want;  // the error with its line
+  int column;        // of the token the error stands at, 0-based
+};
+
+void expect_error_places(const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(compile(c.source).error, c.want);
+    const auto& diagnostics = compiler::compiler_state().compile.diagnostics;
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics.back().column, c.column);
+  }
+}
+
+TEST_F(Statement, ErrorsNameTheLineAndColumnOfTheirToken) {
+  expect_error_places({
+      {"x = 1\nCANVAS MAYBE\n", "E75 OFF, ON @2", 7},
+      // Blank lines count, and so do the blanks before the statement.
+      {"x = 1\n\n  SOUND 440 IF\n", "E60 IF @3", 12},
+      {";MODE 3\nCANVAS MAYBE\n", "E75 OFF, ON @2", 7},
+  });
+}
+
 // A marker: opcode, the first token's position (3 bytes), the statement's
 // length (low byte of the next statement's request offset less the
 // position's), the line (3 bytes).
@@ -240,6 +265,14 @@
   });
 }
 
+TEST_F(StatementForms, ArgumentErrorsNameTheirPlace) {
+  expect_error_places({
+      {"KEYONE\nINTRODUCED 1\n", "E58 TO @2", 11},
+      {"KEYONE\n\nLISTED KEYONE\n", "E60 KEYONE @3", 7},
+      {"; a comment\n INTRODUCED TO KEYONE\n", "E60 KEYONE @2", 15},
+  });
+}
+
 TEST_F(StatementForms, ArgumentErrors) {
   const std::pair<const char*, const char*> cases[] = {
       {"INTRODUCED 1\n", "E58 TO @1"},
